Active_Process is meant to bring the application forward, but it does nothing when every visible window is minimized and none is active. A user who has minimized the main window therefore gets no reaction at all. In that situation a minimized window should be restored and brought forward, maximized or full-screen again if it was so before. When the window brought forward is itself minimized, or belongs to visible windows that are, those should be restored too, so that a sheet does not appear without its window. Hidden windows must stay hidden, and a visible, unminimized window is still preferred to a minimized one.

Active_Process starts with QApplication::activeWindow(). When that is null, it goes through the top-level widgets and takes the first one that is visible and not minimized. If the loop finds none, front stays null and the function ends without doing anything. The comment above the function says as much, so this is a deliberate limit rather than a slip, but it fails in the case where bringing the application forward matters most: the user has put its window away.

Take an application with one window that was maximized and then minimized. In Qt a minimized window still counts as visible, so isVisible() is true and isMinimized() is true as well. With no active window, the present condition rejects it, front remains null and nothing happens. Under the new lines the loop remembers this window as the first minimized one, front becomes that window after the loop, its state goes from minimized plus maximized to maximized alone, and then it is raised and activated.

There is a second, less obvious case. A window-modal sheet is a top-level widget of its own, with the window it was opened on as its parent. If that window is minimized while the sheet is still reported as visible and not minimized, the present loop picks the sheet and raises it, while its window stays minimized. A fallback that only runs when nothing suitable is found would never help here, because the sheet is suitable. So I also want to restore the windows that the chosen one belongs to. I do this from the outermost inwards, so that each owner is back before the window that depends on it.

The loop should keep its preference. An unminimized visible window still wins, even if a minimized one comes earlier in the list, and it is still the first such window found. That is why I only remember the first minimized window and go on looking, instead of simply dropping the isMinimized() test. Dropping the test would let the order of topLevelWidgets() decide whether a minimized window is reopened although another one is already on the screen. If several windows are minimized, only the first one found is chosen, since the function brings one window forward and not all of them.

For restoring, showNormal() looks like the obvious call, but it also clears the maximized and full-screen states, so the maximized window from the example would come back at its normal size. Clearing only Qt::WindowMinimized through setWindowState keeps the other bits. The function still needs raise and activateWindow afterwards, because leaving the minimized state promises neither the stacking order nor the keyboard focus.

Hidden windows need care in two places. The loop skips them first, so a window that is closed or not yet opened is never chosen. An owner can be hidden too, and setting its state would not show it, but it would change how it opens next time. The helper therefore touches a window only when it is both visible and minimized. A dialog with a hidden owner is brought forward on its own, and the owner stays as it is.

The restoring step runs for whichever window ends up in front, including the one that activeWindow() returns. Some platforms probably go on reporting a window as active for a while after it is minimized, and such a window should come back as well. For an ordinary active window without minimized owners the helper changes nothing, so the function does what it does today. The signature stays the same and no new include is needed, because QWidget and QApplication are already used here. The comment on the function has to change, since its last sentence would no longer be true.

A test should show a window maximized, minimize it, make sure that no window is active, call Active_Process and expect isMinimized() to be false and isMaximized() to be true. A second test should have one minimized and one open window and expect the minimized one to stay minimized. A third should open a dialog on a window, minimize only that window and expect it to be restored. A hidden window with the minimized state set should keep both its state and its invisibility. How a real window manager treats focus requests varies, so I would check the window states and not the focus.

@@ -4,6 +4,8 @@
  * strings convert them, then both pass them on until the call reaches run or sheet, which use the
  * one shared MFPAlertPanel. The beep is made outside run, so each modal path must make it exactly
  * once or leave it out on purpose. Window muting is tied to a scope that encloses the modal call.
+ * Active_Process stands apart from the alerts: it brings a window of the application forward and
+ * first takes it, and the windows it belongs to, out of the minimized state.
  */
 #include "mfpAlert.h"
 
@@ -120,6 +122,18 @@
 // An empty key means no text and is not looked up, so a left-out explanation stays empty.
 QString lookUp(const QString& key) {
     return key.isEmpty() ? QString() : qlr::messageText(key);
+}
+
+// Takes a window and the windows it belongs to out of the minimized state, the outermost first, so
+// that a dialog or sheet does not come back without the window behind it.
+void restoreWithOwners(QWidget* window) {
+    if (QWidget* owner = window->parentWidget())
+        restoreWithOwners(owner->window());
+    // A hidden window is left alone: a new state would not show it, only change how it opens next.
+    // Just the one flag is cleared, so a maximized or full-screen window comes back as such, which
+    // showNormal would not do.
+    if (window->isVisible() && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -310,18 +324,29 @@
 }
 
 // Brings one window forward: the active one or, when the application has none, the first top-level
-// window found that is visible and not minimized. Without such a window nothing happens.
+// window found that is visible and not minimized. When all the visible ones are minimized, the first
+// of them is restored and brought forward. Without a visible window nothing happens.
 void Active_Process() {
     QWidget* front = QApplication::activeWindow();
     if (!front) {
+        QWidget* minimized = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && !w->isMinimized()) {
+            // Minimized windows still count as visible; this leaves out the hidden ones.
+            if (!w->isVisible())
+                continue;
+            if (!w->isMinimized()) {
                 front = w;
                 break;
             }
+            if (!minimized)
+                minimized = w;
         }
+        // Only now is it certain that no open window could be taken instead.
+        if (!front)
+            front = minimized;
     }
     if (front) {
+        restoreWithOwners(front);
         // Both calls are needed: raise changes the stacking order, while activateWindow asks for
         // the keyboard focus.
         front->raise();
